The test that a damaged backup is refused damages data files and the manifest, but not a list's bounce state or delivery modes, nor a missing settings snapshot. Cover a damaged or missing bounce state, missing modes and a missing snapshot, so that Restore cannot silently lose them.

RestoreRefusesADamagedBackupAndChangesNothing makes a backup, damages a copy for each entry of cases, and expects Restore to refuse with the reason in why. The backup is taken from a fixture for which this test writes neither a bounce state nor delivery modes, so the table has no such files to damage. After each refusal the test looks at the data file of news and at AllowPostBy of chat, and so says nothing about the side files.

The missing files matter most. By its contract, Restore treats a list without a ".modes" file in the backup as one that had no modes, and it accepts a folder that holds data files but no "registry.cfg". Only the manifest can tell a lost file from one that was never there. The same contract requires each file named in the manifest to be present with its size and SHA-256, and each restored file to be named there. I therefore expect the wording already used for "news.dat" to apply to these names too.

I extend the existing table instead of writing a separate test, because its loop already makes a fresh copy and checks for "Nothing was restored.". The bounce state and modes have to exist before Backup runs. Afterwards both are overwritten with different content, so that a partial restore shows up when the loop compares them. An empty bytes field already means that the file is deleted, so the struct stays as it is.

The bounce line is 50 bytes with its CR LF. Cutting it to 25 bytes must give the size complaint. Changing "5.1.1" to "5.1.2" keeps all 50 bytes and a well-formed line, so the expected reason is that the SHA-256 of "news.bounces" differs. With "news.modes" deleted, the expected reason is that the file named in manifest.sha256 is missing, and the current "nomail" line must survive. Under the present table none of these inputs is tried, so a Restore that ignored them would still pass this test.

@@ -343,6 +343,11 @@
 }
 
 TEST_F(BackupRestoreTest, RestoreRefusesADamagedBackupAndChangesNothing) {
+    // Side files of the list, so that the backup holds them and the cases can damage them.
+    const std::string bounces = "amy@example.test 1.0 2026-03-09 5.1.1 no - 0 - -\r\n";
+    ForceDirectories(paths.appDir + "Lists/news");
+    Spit(paths.BounceStateFile("news"), bounces);
+    Spit(paths.appDir + "news.modes", "amy@example.test digest\r\n");
     ASSERT_TRUE(Backup(services, folder).ok);
     const std::string whole = Slurp(folder + "news.dat");
     std::string flipped = whole;
@@ -363,8 +368,20 @@
         {"manifest.sha256", "not a manifest\r\n", true, "manifest.sha256 cannot be read"},
         // A backup of an earlier version has no manifest: its data files must be whole.
         {"news.dat", whole.substr(0, whole.size() / 2), false, "is not a whole data file"},
+        // The manifest covers the side files and the snapshot as well; without it, a missing
+        // one could pass for one the backup never had.
+        {"news.bounces", bounces.substr(0, bounces.size() / 2), true,
+         "bytes where manifest.sha256 says"},
+        {"news.bounces", ReplaceAll(bounces, "5.1.1", "5.1.2"), true,
+         "the SHA-256 of \"news.bounces\" differs"},
+        {"news.bounces", "", true, "\"news.bounces\" named in manifest.sha256 is missing"},
+        {"news.modes", "", true, "\"news.modes\" named in manifest.sha256 is missing"},
+        {"registry.cfg", "", true, "\"registry.cfg\" named in manifest.sha256 is missing"},
     };
     // Current state is changed first, so any partial restore would show in the checks below.
+    const std::string bouncesBefore = "bob@example.test 1.0 2026-03-09 5.1.1 no - 0 - -\r\n";
+    Spit(paths.BounceStateFile("news"), bouncesBefore);
+    Spit(paths.appDir + "news.modes", "amy@example.test nomail\r\n");
     SetSection("news", "MemberList", {"changed@example.test 0 333333"});
     store->WriteRegInteger(ListKey("chat"), "AllowPostBy", 1);
     const std::string before = Slurp(DataFile("news"));
@@ -385,6 +402,8 @@
         EXPECT_THAT(result.message, HasSubstr(c.why));
         EXPECT_THAT(result.message, HasSubstr("Nothing was restored."));
         EXPECT_EQ(Slurp(DataFile("news")), before);
+        EXPECT_EQ(Slurp(paths.BounceStateFile("news")), bouncesBefore);
+        EXPECT_EQ(Slurp(paths.appDir + "news.modes"), "amy@example.test nomail\r\n");
         EXPECT_EQ(store->ReadRegInteger(ListKey("chat"), "AllowPostBy", -1), 1);
     }
     // Without its manifest, the whole backup is restored.
